Progressive refinement scans consist largely of single bits for coefficients whose places are already known, yet the decoder fetches each bit separately. Every one costs its own refill test, and the AC correction also branches on the bit and on the coefficient's sign, neither of which is predictable. Please make DC and AC refinement consume the bits already buffered together, and apply AC corrections without those unpredictable branches. Decoded coefficients must stay identical, including for streams that are cut short or hit a marker in the middle of a block, because callers rely on bit-exact output and statuses.

Refinement is the part of a progressive decode where the work per bit is highest. A DC refinement scan holds one bit per block, and an AC refinement scan holds one correction bit for every nonzero coefficient it passes, besides its symbols. The present code sends each of these bits through `ReadBits(state, reader, 1)`, which tests the buffered count, tests the marker, shifts the buffer and adjusts the count, all for one bit.

The AC side adds more on top. `RefineNonzero` returns early when the bit is 0, returns early when the bit at position Al is already set, and then picks addition or subtraction from the sign. The correction bit and the sign follow no pattern a branch predictor can learn, so those two branches are probably mispredicted often. I have no measurement of this, but the cause is plain from the shape of the code.

What makes grouping possible is that nothing in the data decides where the next correction bit goes. In the run loop of `DecodeAcRefine`, the test `next - place > zeros` uses the mask `ahead` and the run from the symbol, and never a bit that was just read. So the walk can be done first, counting the nonzero coefficients it passes, and the bits for all of them can be read afterwards. In an end-of-band run it is simpler still: each coefficient left in `ahead` takes one bit, so a population count gives the number.

The delicate part is the refill schedule. `ReadBits` for one bit refills only when `count` is 0 and no marker has been met. If I refilled earlier to get a larger group, `reader.count` and `reader.pos` would differ at the end of the MCU, a marker could be met sooner, and the comparison of real against made-up bits might come out differently. I therefore refill under the same condition, with the same kind and the same size of 1, and then take at most what is buffered.

A marker needs its own rule. Once `reader.marker` is set, `ReadBits` stops refilling and keeps consuming, so the unsigned count wraps below zero and the bits read as zero. Limiting a group to the buffered count would be wrong there, since the count may already be 0 or wrapped. `TakeBitGroup` applies the limit only while `marker` is 0. With a marker set it takes up to 16 bits directly, which has the same effect as that many single reads, because no refill can fall between them.

As an example, take a marker already met, `count` equal to 2 and six correction bits wanted. Today six calls give the two buffered bits and four zeros, and leave the count at 2 - 6, which wraps to 0xFFFFFFFC. `TakeBitGroup` sets `taken` to 6, returns the buffer with the same two bits on top and zeros below, and `Consume` leaves the same 0xFFFFFFFC.

A second example shows the ordinary refill. Suppose an end-of-band block has 20 nonzero coefficients, 5 bits are buffered, there is no marker, and the next two bytes are plain data. Today there are 20 calls, with a refill at the sixth, and 1 bit stays buffered. With groups, the first call takes 5 bits, the second refills to 16 and takes 15, and again 1 bit stays buffered. The coefficients receive the same bits in the same order, from two calls rather than twenty.

I cap a group at 16 bits. That matches the largest request `ReadBits` is meant for, and it keeps the shift in `Consume` well below 32, where shifting a `uint32_t` is undefined. There is also a small guard for a refill that leaves both the count and the marker at 0. I expect a refill always adds bits or reports a marker, but a group of zero bits would make the loops run forever, while taking one bit is exactly what a single read does in that state.

For the correction itself I compute a step instead of branching. The step is `bit` where the read bit is 1 and `bit` is clear in the coefficient, and 0 otherwise. It is then negated for a negative coefficient by the usual exclusive-or and subtraction with a sign of 0 or -1. The test for an already set bit still looks at the two's complement value, as `coefficient & bit` does now, so even odd streams whose refinements do not follow on give the same values.

Here is a concrete symbol with `bit` equal to 1 and `k` equal to 1. Let positions 1 to 4 hold 4, 0, -4, 0, with nothing nonzero after them, and let the symbol have run 1 and a positive new coefficient, followed by correction bits 1 and 1. The present loop passes position 1 and makes it 5, passes position 3 and makes it -5, and stores 1 at position 4. The new walk reaches `place` 4 with `passed` equal to 2, and the two bits then give 4 + 1 = 5 and, with sign -1, -4 - 1 = -5. Position 4 receives 1 as before.

The order of reads and checks must hold as well. The sign bit of a new coefficient precedes the correction bits, and those are consumed before `place > end` is tested. I keep the refinement ahead of that test, so a symbol with no zero position left still refines what it passed before `EndBlockAfterDataEnd` decides whether the block or the decode ends. The reader is then in the same state at a failure as it is now.

One difference in memory traffic deserves a thought: the branch-free form writes each visited coefficient back even when its value does not change. The comment above `DecodeAcRefine` warns that scans of other bands may work on the same block on other threads. The mask comes from the band alone, so these writes stay at positions this scan already owns and writes whenever a correction applies. No coefficient outside the band is touched.

I considered passing larger sizes to `ReadBits` instead, since it already takes up to 16 bits. That would refill as soon as the request exceeds the count, which moves refills forward and breaks the schedule described above. I also leave the sign bit and the length bits of an end-of-band run on `ReadBits`, because each of those is a single request with nothing to group. For DC refinement, an MCU with several blocks gains from grouping, while a scan with one block per MCU still reads one bit per call.

Tests should compare the whole store and the final reader state against single-bit reads. The useful cases are more than 16 corrections in one block, a group that straddles a refill, a marker or the end of the data in the middle of a group, negative coefficients, and a coefficient that already has the bit set. A run that reaches past `end` should be covered both before and after the data has ended, since the result differs there and has to stay as it is.

@@ -4,7 +4,10 @@
 // component) with their end-of-band runs. The store holds quantised
 // coefficients in zigzag order (a band is a run of them); successive
 // approximation works on them, and the pixel stages dequantise them into
-// natural order.
+// natural order. A refinement scan is mostly single bits for coefficients
+// whose places are known before the bits are read: those bits are taken from
+// the reader in groups, with every refill where reading them one at a time
+// would make it.
 //
 // The bit reader, restarts, markers met in the data and damage are the
 // sequential decoder's (entropy_bits.h, FinishMcu); a restart also ends an
@@ -20,6 +23,26 @@
 // in 16 bits as a stream whose values do not fit makes it.
 inline int16_t Scaled(int32_t v, uint32_t al) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) << al));
+}
+
+// Single bits for the next `wanted` (at least 1) coefficients, as many as can
+// be had with at most one refill, made before the first: `taken` of them
+// (1..kMaxBitGroup), the first in bit 31 of the result, the next in bit 30
+// and so on; what lies below them is not theirs.
+//
+// The bits, and the reader afterwards, are those of `taken` calls of
+// ReadBits for one bit each. Those refill only when nothing is buffered, so
+// a group ends with the buffered bits; once a marker is met they never
+// refill, and a group may run past the count, which wraps as theirs does.
+constexpr uint32_t kMaxBitGroup = 16;
+inline uint32_t TakeBitGroup(DecoderState& state, BitReader& reader, uint32_t wanted, uint32_t& taken) {
+  if (reader.count == 0 && reader.marker == 0) Refill(state, reader, RefillKind::kAcMagnitude, 1);
+  taken = wanted < kMaxBitGroup ? wanted : kMaxBitGroup;
+  // Never an empty group: a single read takes its bit whatever the count.
+  if (reader.marker == 0 && taken > reader.count) taken = reader.count != 0 ? reader.count : 1;
+  const uint32_t bits = reader.buffer;
+  Consume(reader, taken);
+  return bits;
 }
 
 // The next n bits (1..16) as a number; missing bits read as zero.
@@ -55,8 +78,12 @@
 // A DC refinement scan: one bit of each block's DC, at bit Al.
 int DecodeDcRefine(DecoderState& state, BitReader& reader, int16_t* const* blocks) {
   const uint16_t bit = static_cast<uint16_t>(1u << state.approxLow);
-  for (int b = 0; b < state.blockCount; ++b) {
-    if (ReadBits(state, reader, 1) != 0) blocks[b][0] = static_cast<int16_t>(static_cast<uint16_t>(blocks[b][0]) | bit);
+  for (int b = 0; b < state.blockCount;) {
+    uint32_t taken;
+    uint32_t bits = TakeBitGroup(state, reader, static_cast<uint32_t>(state.blockCount - b), taken);
+    for (; taken != 0; --taken, ++b, bits <<= 1) {
+      if ((bits >> 31) != 0) blocks[b][0] = static_cast<int16_t>(static_cast<uint16_t>(blocks[b][0]) | bit);
+    }
   }
   return 1;
 }
@@ -115,12 +142,34 @@
   return 1;
 }
 
-// One correction bit of a coefficient already nonzero: it moves the
-// magnitude up by 2^Al (away from zero) when set and that bit is not yet.
-inline void RefineNonzero(DecoderState& state, BitReader& reader, int16_t& coefficient, int32_t bit) {
-  if (ReadBits(state, reader, 1) == 0) return;
-  if ((coefficient & bit) != 0) return;
-  coefficient = static_cast<int16_t>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
+// What a coefficient already nonzero becomes with its correction bit (0 or
+// 1): the bit moves the magnitude up by 2^Al (away from zero) when it is set
+// and the coefficient's own bit Al is not yet. Neither the correction bit
+// nor the sign follows a pattern, so the step is computed, not branched to:
+// 2^Al or 0, then negated where the coefficient is negative.
+inline int16_t Corrected(int16_t coefficient, int32_t bit, uint32_t correction) {
+  const int32_t step = bit & ~static_cast<int32_t>(coefficient) & -static_cast<int32_t>(correction);
+  const int32_t sign = coefficient < 0 ? -1 : 0;
+  return static_cast<int16_t>(coefficient + ((step ^ sign) - sign));
+}
+
+// Reads the correction bits of the first `count` coefficients of the mask
+// `ahead` (which holds at least that many) and applies them, lowest position
+// first as the stream has them. Returns the mask of the coefficients after
+// those.
+inline uint64_t RefineCoefficients(DecoderState& state, BitReader& reader, int16_t* block, uint64_t ahead,
+                                   uint32_t count, int32_t bit) {
+  while (count != 0) {
+    uint32_t taken;
+    uint32_t bits = TakeBitGroup(state, reader, count, taken);
+    count -= taken;
+    for (; taken != 0; --taken, bits <<= 1) {
+      int16_t& coefficient = block[__builtin_ctzll(ahead)];
+      coefficient = Corrected(coefficient, bit, bits >> 31);
+      ahead &= ahead - 1;
+    }
+  }
+  return ahead;
 }
 
 // An AC refinement scan of band Ss..Se: new coefficients of magnitude 2^Al
@@ -130,8 +179,11 @@
 //
 // The band's nonzero coefficients from k on are kept as a mask (`ahead`),
 // taken once from the block (from the band alone: scans of other bands may
-// be decoding the same block on other threads): a symbol's run of zeros is counted in the
-// stretches between them, and each one passed is refined as it is passed.
+// be decoding the same block on other threads). A symbol's run of zeros is
+// first counted in the stretches between them, which reads no bit: where it
+// leads depends on the mask and the run alone. That gives the number of
+// nonzero coefficients it passes, whose correction bits, next in the
+// stream, are then read in groups.
 // Those the symbols make nonzero lie before where they leave k, so the
 // mask stays true from k on.
 int DecodeAcRefine(DecoderState& state, BitReader& reader, int16_t* const* blocks) {
@@ -159,18 +211,22 @@
         state.eobRun = blocksEnded;
         break;
       }
-      // Pass `run` zero coefficients (ZRL: 16), refining the nonzero ones;
-      // the new coefficient takes the zero position after them.
+      // Pass `run` zero coefficients (ZRL: 16), counting the nonzero ones
+      // on the way; the new coefficient takes the zero position after them.
       int place = k;
       int zeros = run;
-      for (; ahead != 0; ahead &= ahead - 1) {
-        const int next = __builtin_ctzll(ahead);
+      uint32_t passed = 0;
+      for (uint64_t rest = ahead; rest != 0; rest &= rest - 1) {
+        const int next = __builtin_ctzll(rest);
         if (next - place > zeros) break;
         zeros -= next - place;
         place = next + 1;
-        RefineNonzero(state, reader, block[next], bit);
+        ++passed;
       }
       place += zeros;
+      // Those passed are refined even when no position is left for the new
+      // coefficient: their bits come before that shows.
+      ahead = RefineCoefficients(state, reader, block, ahead, passed, bit);
       if (value != 0) {
         if (place > end) {  // no zero position left in the band for it
           if (!EndBlockAfterDataEnd(state)) return 0;
@@ -183,7 +239,8 @@
   }
   if (state.eobRun > 0) {
     // Only the nonzero coefficients of k..end read a bit.
-    for (; ahead != 0; ahead &= ahead - 1) RefineNonzero(state, reader, block[__builtin_ctzll(ahead)], bit);
+    const uint32_t left = static_cast<uint32_t>(__builtin_popcountll(ahead));
+    RefineCoefficients(state, reader, block, ahead, left, bit);
     --state.eobRun;
   }
   return 1;
